The startup cases each run `initGameData` at most once per data root. The state of an earlier run is written by hand, so no case shows that what one start stores is what the next start looks for. A startup that resets its version in memory but leaves the old one stored could pass unnoticed. We want cases that start the app again on the same disk and check the resource version and update folder state: after a first run, after old folders are deleted, after a missing update folder resets the version, and after `cleanUpdateRes`.

The fixture prepares one `GameLogic` in `SetUp`, and a case that needs an earlier run gets it from `storePreviousRun`, which makes the update folder and writes keys by hand. That is good for isolating one condition, but it leaves a gap between two starts. The hand-written keys describe what the test author believes a run leaves behind, and nothing feeds the real output of one `initGameData` into the next.

The clearest example is the case where the update folder is missing. It stores `resversion` as 8, gives the built-in text "1.0|2", and ends by checking that `mResVersion` is "2". It does not look at the stored key afterwards. If 8 stayed in the store, this run would still report 2, but the next start would find the newly made folder together with 8 and trust a version whose files are gone.

With the new lines the same case also reads the key and expects "2", then starts again with "1.0|1". The stored 2 is larger than the built-in 1, so the expected resource version is "2". A leftover 8 would fail the key check first and then probably show up as version 8 in the second start.

What I need is therefore a restart inside a case: the process state goes away and the disk stays. Calling `TearDown` and `SetUp` does not give me that, because the fixture's `TearDown` deletes the data root and `SetUp` picks a fresh one. Calling `initGameData` twice on the same object is no better, since `Global` would keep the versions and flags of the previous run and could hide a key that was never read back.

So I write `startAgain`, which follows the base fixture's teardown for the parts that live in memory: the service objects, `Global`, the autorelease pool, `UserDefault` and `FileUtils`. It then makes a new `GameLogic`, sets the built-in version text and runs `initGameData`. The creation of `GameLogic` moves into `makeLogic`, so that `SetUp` and the restart do it in the same way. The local store stays open, because these cases do not look at it.

One point needs a deliberate choice. `UserDefault` keeps writes in memory until `flush`, so destroying the instance could lose keys if the code under test leaves the flush to someone else. I flush in the helper before anything is released. This means the restart cases do not pin down when the app writes its settings, only what the next start makes of them, and the comment says so plainly.

The log also has to start afresh, because `hasLine` searches everything captured so far. Without clearing it, "it is first init" from the first run would still be found after the second one and would prove nothing. I also take the log sink again, as `SetUp` in the base fixture does, which costs nothing and protects against a sink changed while the services are released.

The restart invalidates pointers a case took earlier from `Global::getInstance()` or `UserDefault::getInstance()`. The case with the missing update folder holds such a `defaults` pointer, so nothing after its restart may use it. The checks for a later run fetch both instances anew inside `expectLaterRun`, and the helper's comment warns about the old pointers.

`expectLaterRun` takes the version in force and the stored version as two separate arguments, because they can differ. For a first run with "1.0|3", the stored key is "3". A restart with "1.0|7" should give `mResVersion` "7" and `mVersion` "1.2.7", while the key stays "3", since a later run only reads it. A further restart with "1.0|2" should then give "3", which shows that the 7 was never kept. A trace names both values, so a failure inside the shared helper can be matched to its start.

For the old folders, the present case ends after one run in which built-in 3 replaces stored 5. I continue it with a restart on "1.0|2". The old folders are gone by then, so no "del ok" line is expected, the run counts as a later one, and the stored 3 wins over the built-in 2. That confirms the cleanup is a one-time event and does not make each following start a first run.

`cleanUpdateRes` gets a case of its own instead of more lines in the existing one, because its subject is the start that follows the cleaning. With a stored 6 and built-in text "1.0|3", the start after cleaning should make the update folder, report it in `mNewUpdateDir`, log "it is first init" and use 3. A stored 6 that still counted would win over 3, so the numbers tell the two outcomes apart. One more restart with "1.0|2" expects 3 and shows that the app has returned to normal.

I keep the expectations to results that follow from the startup behaviour these cases rely on: the versions, the stored keys, the update folder and its new-folder flag, the count of "del ok" lines and the two log lines that name the kind of run. Whether the sound settings survive a restart is also interesting, but nothing here settles it, so it would have to be checked against the startup code first. The comment at the top of the file gains a sentence about restarts, since it explains how the cases are built.

@@ -3,7 +3,8 @@
  * and how it clears them. A case sets up stored keys and folders, puts a version text into Global,
  * calls initGameData or cleanUpdateRes, and then reads the results from Global, UserDefault, the
  * disk and the log. Whether a run counts as the first one depends on both the stored flag and the
- * folders found on disk, so the cases vary these separately.
+ * folders found on disk, so the cases vary these separately. Some cases then start the app again on
+ * the same disk, so that a run meets what the run before it really left.
  */
 #include "AppTestFixture.h"
 
@@ -24,8 +25,42 @@
     void SetUp() override {
         AppFixture::SetUp();
         writeInfoPlist({{"CFBundleShortVersionString", "1.2"}, {"CFBundleVersion", "7"}});
+        makeLogic();
+    }
+
+    void makeLogic() {
         logic = new GameLogic();
         Global::getInstance()->mGameLogic = logic;
+    }
+
+    // Ends the run and starts the app again with this built-in version text: what was in memory is
+    // made anew, the disk stays, and the log holds the new run only. Pointers taken before from
+    // Global or UserDefault are dead afterwards.
+    void startAgain(const std::string& versionInfo) {
+        // Unflushed keys would be lost with the instance. The cases are about what the next start
+        // makes of the stored keys, not about when they are written out.
+        UserDefault::getInstance()->flush();
+        app::releaseAppServices();
+        Global::resetForTest();
+        PoolManager::getInstance()->getCurrentPool()->clear();
+        UserDefault::destroyInstance();
+        FileUtils::destroyInstance();
+        captureLog();
+        clearLog();
+        makeLogic();
+        Global::getInstance()->mVersionInfo = versionInfo;
+        logic->initGameData();
+    }
+
+    // The run found the state of an earlier one: `resVersion` is in force, `stored` is still the
+    // stored version.
+    static void expectLaterRun(const std::string& resVersion, const std::string& stored) {
+        SCOPED_TRACE("resource version " + resVersion + ", stored " + stored);
+        EXPECT_TRUE(hasLine("it has local version info"));
+        EXPECT_FALSE(Global::getInstance()->mNewUpdateDir);
+        EXPECT_EQ(Global::getInstance()->mResVersion, resVersion);
+        EXPECT_EQ(Global::getInstance()->mVersion, "1.2." + resVersion);
+        EXPECT_EQ(UserDefault::getInstance()->getStringForKey("resversion"), stored);
     }
 
     // A previous run's state: the update folder and the stored versions.
@@ -88,6 +123,22 @@
     EXPECT_TRUE(hasLine("localclientVersion==1.2"));
 }
 
+// The keys and folders come from the first run itself, not from storePreviousRun, so this shows
+// that what one start stores is what the next one looks for.
+TEST_F(GameDataFixture, LaterStartsReadWhatTheFirstRunStored) {
+    Global::getInstance()->mVersionInfo = "1.0|3";
+    logic->initGameData();
+    ASSERT_TRUE(hasLine("it is first init"));
+    startAgain("1.0|3");
+    expectLaterRun("3", "3");
+    // A larger built-in version is used for the run but not stored.
+    startAgain("1.0|7");
+    expectLaterRun("7", "3");
+    // Nothing of the 7 is left, so the stored 3 is what beats the 2.
+    startAgain("1.0|2");
+    expectLaterRun("3", "3");
+}
+
 // One row: the resource version left by the previous run, the built-in version text, and the
 // resource version expected to win.
 struct StoredVersionCase {
@@ -144,6 +195,10 @@
     // Only the old folders went; the current update folder stayed and did not have to be made
     // again.
     EXPECT_FALSE(Global::getInstance()->mNewUpdateDir);
+    // The old folders are gone, so the next start deletes nothing and trusts the stored 3 again.
+    startAgain("1.0|2");
+    EXPECT_EQ(countLine("del ok"), 0);
+    expectLaterRun("3", "3");
 }
 
 // The keys are written without storePreviousRun so that the update folder is missing. The stored 8
@@ -158,6 +213,11 @@
     EXPECT_TRUE(Global::getInstance()->mNewUpdateDir);
     EXPECT_TRUE(hasLine("it is first init"));
     EXPECT_EQ(Global::getInstance()->mResVersion, "2");
+    // The 8 is gone from the store too. Otherwise the next start, which finds the new folder,
+    // would take it up again.
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("resversion"), "2");
+    startAgain("1.0|1");
+    expectLaterRun("2", "2");
 }
 
 TEST_F(GameDataFixture, CleanUpdateResRemovesTheUpdateFolderAndTheStoredVersion) {
@@ -177,6 +237,21 @@
     clearLog();
     logic->cleanUpdateRes();
     EXPECT_TRUE(hasLine("del fail"));
+}
+
+// The stored 6 would beat the built-in 3 if it still counted after the cleaning.
+TEST_F(GameDataFixture, TheStartAfterCleanUpdateResIsAFirstRun) {
+    storePreviousRun("6");
+    logic->cleanUpdateRes();
+    startAgain("1.0|3");
+    EXPECT_TRUE(hasLine("it is first init"));
+    EXPECT_TRUE(Global::getInstance()->mNewUpdateDir);
+    EXPECT_TRUE(isFolder(app::getUpdatePath()));
+    EXPECT_EQ(Global::getInstance()->mResVersion, "3");
+    EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("haslocalverinfo"));
+    // Only that one start is a first run.
+    startAgain("1.0|2");
+    expectLaterRun("3", "3");
 }
 
 // The path is reduced before deleting: "one/./two/../two" means "one/two", and its parent "one"
